In the picture orientation code, each rotation and mirror spells out its own coordinate arithmetic and separately tells `transform` whether width and height swap, although the two must agree. EXIF values 5 and 7 have no map of their own: they rotate into a temporary picture, then mirror it, so every pixel is copied twice.

Please state the coordinate arithmetic and the size swap once for all operations, and have values 5 and 7 produce their result in one pass with one output picture. Pixels, dimensions and formats must stay exactly as they are for every orientation value.

Today each of the five public operations reads the width, the height or both from the input, captures them in a lambda and passes that lambda to `transform` with a `swap_sides` argument. The lambdas differ only in whether `x` and `y` change places, whether the column is subtracted from `w - 1`, and whether the row is subtracted from `h - 1`. That is three yes-or-no choices, written out by hand five times.

The `swap_sides` argument repeats something the lambda already implies. `rotate90` returns `XY{y, h - 1 - x}`, which makes sense only if the output is `in.height` wide, yet the `true` beside it is a separate statement. Nothing ties the two together, so a new operation can pair a swapping lambda with `false` and still compile. On a picture that is not square, its coordinates would then run past the input's edges. I want one choice to decide both the output size and the coordinates.

The same gap explains `apply_exif_orientation`. Values 5 and 7 are maps of exactly the same kind, and the comment there even states them: the input pixel is `(y, x)` for 5 and `(w - 1 - y, h - 1 - x)` for 7. Because neither has a named operation, the code reaches them by composing `flip_horizontal` with a rotation. For a 400 x 300 `Rgb8` picture, that means two outputs of 360,000 bytes each and two passes over the pixels, where one of each is enough.

I will make the three choices the template parameters of `transform`: `SwapSides`, `FromRight` and `FromBottom`. It builds the only lambda itself. The lambda first takes `(y, x)` or `(x, y)`, then counts the column from the right edge if `FromRight` is set and the row from the bottom edge if `FromBottom` is set. `SwapSides` also selects the `make_picture` call, so size and coordinates can no longer disagree. The order matters: the subtraction applies to input coordinates, after the swap, so `w` always belongs to the column and `h` to the row.

Ordinary function arguments would also work, and they would look a little lighter at the call. However, the lambda runs once per pixel, and run-time flags would put conditions there that today's fixed lambdas do not have. As template arguments the flags are constants in each instance. The price is that seven flag combinations are instantiated for each pixel format instead of five lambdas, which is acceptable for such small loops. Adding separate transpose functions with their own lambdas would remove the double pass, but it would add two more copies of the arithmetic I am trying to state once.

Three bare booleans are harder to read than a lambda, and that is the real weakness of this form. I will therefore explain the flags above `transform` and keep the resulting input coordinate in a short comment beside each public operation. The two EXIF cases keep a comment giving their maps, reworded because no rotation and mirror pair remains there. The overview at the top of the file also needs correcting, since it speaks of lambdas handed to `transform` and of a rotation followed by a mirror.

A 3 x 2 input with rows 0 1 2 and 3 4 5 lets me check value 5. Under the present code `rotate90` gives the rows 3 0, 4 1 and 5 2, and mirroring turns them into 0 3, 1 4 and 2 5. With only `SwapSides` set, output `(0, 0)` takes input `(0, 0)`, which is 0, and output `(1, 0)` takes input `(0, 1)`, which is 3. The first row is again 0 3, and the output is again 2 x 3.

For value 7 on the same input, `rotate270` gives the rows 2 5, 1 4 and 0 3, and the mirror gives 5 2, 4 1 and 3 0. With all three flags set, output `(0, 0)` takes input `(2, 1)`, which is 5, and output `(1, 0)` takes input `(2, 0)`, which is 2. The first row matches here too.

`XY` has to be declared ahead of `transform`, because the lambda that builds it now lives inside that function rather than in the public operations. The lambda uses both `w` and `h` in conditional expressions, so both captures are used in the source of every instance. The `switch` on `in.format` can go on passing a local named `src`, so format selection needs no change. An unknown EXIF value still falls to the default case and returns the moved-in parameter.

The public signatures stay the same, so the thumbnail code that moves its picture into `apply_exif_orientation` needs no attention. The existing tests already call it on small numbered pictures and on a 400 x 300 one. What a test should pin down is the exact sample order for values 5 and 7 on a picture that is not square, in both an 8-bit and a 16-bit format, along with the swapped dimensions. A square or uniform picture would not expose a wrong flag reliably.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture upright by copying each output pixel from the input pixel that a small
- * coordinate map names. Every public rotation or mirror hands transform a lambda from output to
- * input coordinates. transform allocates the output, swapping width and height for quarter turns,
+ * coordinate map names. Every public rotation or mirror selects its map by the three flags of
+ * transform. transform allocates the output, swapping width and height when the map swaps x and y,
  * and picks the remap instance whose sample type and channel count match the pixel format.
- * apply_exif_orientation picks one of these operations, or a rotation followed by a mirror, from
+ * apply_exif_orientation picks one of these operations, or one of the two diagonal mirrors, from
  * the EXIF value.
  */
 #include "photos/orient.hpp"
@@ -60,11 +60,23 @@
     }
 }
 
-template <typename Map>
-Picture transform(const Picture& in, bool swap_sides, Map src) {
-    // A quarter turn makes a 4 x 2 input a 2 x 4 output; rotate180 and the flips keep the size.
+struct XY {
+    std::uint32_t x, y;
+};
+
+// Output pixel (x, y) takes input pixel (x, y), or (y, x) when SwapSides is set. FromRight then
+// counts the input column from the right edge, and FromBottom the input row from the bottom edge.
+// The flags are template arguments, so the map that runs for each pixel has no run-time choice.
+template <bool SwapSides, bool FromRight, bool FromBottom>
+Picture transform(const Picture& in) {
+    // Swapped sides make a 4 x 2 input a 2 x 4 output; every other map keeps the size.
     Picture out =
-        swap_sides ? make_picture(in.height, in.width, in.format) : make_picture(in.width, in.height, in.format);
+        SwapSides ? make_picture(in.height, in.width, in.format) : make_picture(in.width, in.height, in.format);
+    const std::uint32_t w = in.width, h = in.height;
+    const auto src = [w, h](std::uint32_t x, std::uint32_t y) {
+        const XY at = SwapSides ? XY{y, x} : XY{x, y};
+        return XY{FromRight ? w - 1 - at.x : at.x, FromBottom ? h - 1 - at.y : at.y};
+    };
     switch (in.format) {
         case PixelFormat::Gray8: remap<std::uint8_t, 1>(in, out, src); break;
         case PixelFormat::GrayAlpha8: remap<std::uint8_t, 2>(in, out, src); break;
@@ -78,36 +90,27 @@
     return out;
 }
 
-struct XY {
-    std::uint32_t x, y;
-};
-
 }  // namespace
 
 Picture rotate90(const Picture& in) {
     // Clockwise: the output's top row is the input's left column, read bottom up.
-    const std::uint32_t h = in.height;
-    return transform(in, true, [h](std::uint32_t x, std::uint32_t y) { return XY{y, h - 1 - x}; });
+    return transform<true, false, true>(in);  // (y, h - 1 - x)
 }
 
 Picture rotate180(const Picture& in) {
-    const std::uint32_t w = in.width, h = in.height;
-    return transform(in, false, [w, h](std::uint32_t x, std::uint32_t y) { return XY{w - 1 - x, h - 1 - y}; });
+    return transform<false, true, true>(in);  // (w - 1 - x, h - 1 - y)
 }
 
 Picture rotate270(const Picture& in) {
-    const std::uint32_t w = in.width;
-    return transform(in, true, [w](std::uint32_t x, std::uint32_t y) { return XY{w - 1 - y, x}; });
+    return transform<true, true, false>(in);  // (w - 1 - y, x)
 }
 
 Picture flip_horizontal(const Picture& in) {
-    const std::uint32_t w = in.width;
-    return transform(in, false, [w](std::uint32_t x, std::uint32_t y) { return XY{w - 1 - x, y}; });
+    return transform<false, true, false>(in);  // (w - 1 - x, y)
 }
 
 Picture flip_vertical(const Picture& in) {
-    const std::uint32_t h = in.height;
-    return transform(in, false, [h](std::uint32_t x, std::uint32_t y) { return XY{x, h - 1 - y}; });
+    return transform<false, false, true>(in);  // (x, h - 1 - y)
 }
 
 Picture apply_exif_orientation(Picture picture, std::uint16_t orientation) {
@@ -115,11 +118,11 @@
         case 2: return flip_horizontal(picture);
         case 3: return rotate180(picture);
         case 4: return flip_vertical(picture);
-        // Rotating 90 then mirroring sends output (x, y) to input (y, x), a transpose; in case 7
-        // the pair sends it to (w - 1 - y, h - 1 - x).
-        case 5: return flip_horizontal(rotate90(picture));
+        // Cases 5 and 7 mirror along a diagonal: output (x, y) takes input (y, x), a transpose, in
+        // case 5 and (w - 1 - y, h - 1 - x) in case 7.
+        case 5: return transform<true, false, false>(picture);
         case 6: return rotate90(picture);
-        case 7: return flip_horizontal(rotate270(picture));
+        case 7: return transform<true, true, true>(picture);
         case 8: return rotate270(picture);
         // The by-value parameter is returned as it is, so an unknown value costs no pixel copy.
         default: return picture;
